The script and editor choosers often open in the wrong place. A script editor set by its bare program name, such as "vi", is treated as a folder, so the chooser does not open beside that program. A remembered folder, or the folder of the script already named, may have been deleted, and then the chooser is still pointed at it. A named script without the .scr extension is hidden by the script filter. The chooser should open at the closest place that still exists, with the current file preselected and visible when it is there, so users need not navigate back each time.

The weakness is in how the dialog gets its starting state. `ChooseScriptFile` hands `setup.directory` straight to the `QFileDialog` constructor, always selects `setup.filters.front()`, and calls `selectFile` with `setup.file` unless that is empty or contains a '*'. None of these values is compared with what is on the disk, although they come from saved settings and from a path that the caller supplies, and both can go stale.

The bare editor name is the clearest case. `PrepareScriptChooser` splits the editor setting at the last '/', and when there is no slash it takes the whole setting as the directory. With "vi" the dialog therefore receives the directory "vi" and an empty file. The setting names a program, though, and the chooser is documented to start beside the editor already chosen. The name should be looked up on the PATH, so that a `vi` in "/usr/bin" gives the directory "/usr/bin" with "vi" preselected.

The second case is a folder that is gone. If "/home/scripts/old/comm" was remembered and both "old" and "comm" have since been removed, the dialog still gets the full dead path, and Qt decides where to open. As far as I know, Qt tries little more than the direct parent before it uses the current or last visited folder, which may have nothing to do with scripts. Climbing the path until a folder exists gives "/home/scripts" here, which is what the user would expect.

That climb also helps with long paths. The script folder setting is read with a limit of 127 characters, so a longer folder comes back cut, and the cut path usually names nothing. With the climb, the dialog still opens at the deepest part of it that exists. I do not touch the limit, because it belongs to the settings table and other readers may depend on it.

The third case is the script already named by the caller. The terminal's commands pass no path, so this mainly concerns the access dialog's Browse button, which probably passes the text of its script field. For a full path whose folder still exists, I start directly in that folder and keep the full path for `selectFile`. When the folder is gone, the remembered script folder is a better guess than some distant ancestor of the old path, because scripts are often moved together. I use the ancestors of the old path only when no folder is remembered.

Preselection needs care once the folder has changed. If the chooser must return an existing file, putting a name in the field that does not exist in the new folder only leads to a refusal when the user accepts it. So after a move I keep the name only if a regular file of that name is there. Checking for a regular file matters: for a removed "/opt/ed/bin/ed" the climb may end in "/opt/ed", where "ed" could be a folder. Edit Script is the exception, since it may name a file that does not exist yet, and `must_exist` already expresses that difference. If the folder has not moved, a missing name stays in the field as it does today.

The filter is the last part of the same problem. "Script Files (*.SCR *.scr)" is always selected first, so a named "login.txt" is filtered out of the list even when the dialog is in the right folder. When a script is preselected and does not end in ".scr", compared without regard to case, the start uses the last filter, "All Files (*)". I decide this after the preselection is settled, so a name that was dropped does not widen the list for no reason. The editor choice keeps its first filter, "Programs (*)", which already matches every file.

As an example, take Browse with "/old/comm/login.txt" when "/old/comm" no longer exists, and a remembered "/home/scripts" that exists and holds a "login.txt". Today the dialog is created in "/home/scripts", then told to select "/old/comm/login.txt", while the script filter hides .txt files. Afterwards it opens in "/home/scripts" with "login.txt" selected under "All Files (*)". If "/home/scripts" has no such file, it opens there with nothing preselected and the script filter on.

I considered putting this into `PrepareScriptChooser`, since its result already carries the directory and file. That function only translates settings and the buffer into a setup, and its result does not depend on the machine's disk or PATH. Tests probably compare those values directly, including the bare name that ends up as the directory. So it keeps its results, and a separate step, `FindChooserStart`, checks the setup against the disk just before the dialog is built. Its comments only need to say what happens to the values later.

`NearestFolder` has to terminate for every input. Each round cuts the path at its last '/', so it gets shorter; a slash at position 0 returns "/", and a relative path with no slash left returns an empty string. An existing folder comes back unchanged, so the ordinary case behaves as before. An empty result leaves the choice of folder to the dialog, which is also what an empty setting does today. An editor name that is not on the PATH ends the same way, unless a folder of that name happens to exist in the current directory.

Nothing after the dialog is accepted needs to change. What the chooser stores, how it reports a setting that cannot be written, and what it returns all depend on the file the user picks, not on where the dialog opened. Cancelling still leaves the buffer and settings untouched. The lookup uses `QStandardPaths::findExecutable`, which belongs to the Qt core the file already builds on, and it runs nothing.

Tests should open the dialog and inspect it before closing it. They should pin down an editor given by bare name with a temporary PATH, a remembered folder with two missing levels, and a named script whose folder is gone, once with and once without a file of that name in the remembered folder. They should also check that a .txt script selects "All Files (*)", that "LOGIN.Scr" keeps the script filter, and that Edit Script keeps a name that does not exist yet after the folder has moved.

@@ -3,8 +3,10 @@
 
 #include "gui/comm/script_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "core/config/settings_keys.h"
 #include "core/util/status.h"
@@ -13,6 +15,13 @@
 
 namespace pellanor::gui {
 namespace {
+
+// How the file dialog opens, once the setup has been compared with what is on the disk.
+struct ChooserStart {
+  QString directory;  // empty: the dialog takes a folder of its own
+  QString file;       // empty: nothing is preselected
+  QString filter;
+};
 
 // Paths come in and go out as local 8-bit bytes, the reverse of the toLocal8Bit in
 // ChooseScriptFile.
@@ -23,6 +32,55 @@
   // For example, "/home/scripts/" becomes "/home/scripts", while "/" and "" stay as they are.
   if (directory.size() > 1 && directory.endsWith('/')) directory.chop(1);
   return directory;
+}
+
+// `directory` itself when it exists, otherwise the closest folder above it that does; empty when a
+// relative path has no existing part.
+QString NearestFolder(QString directory) {
+  while (!QFileInfo(directory).isDir()) {
+    const qsizetype slash = directory.lastIndexOf('/');
+    if (slash <= 0) return slash == 0 ? QString("/") : QString();
+    directory.truncate(slash);
+  }
+  return directory;
+}
+
+// The place closest to what `setup` asks for that still exists.
+ChooserStart FindChooserStart(ScriptChoice choice, const ScriptChooserSetup& setup) {
+  ChooserStart start{setup.directory, setup.file, setup.filters.front()};
+  if (start.file.contains('*')) start.file.clear();
+  const bool is_script = choice != ScriptChoice::kChooseEditor;
+  bool moved = false;
+
+  if (is_script && QFileInfo(start.file).isAbsolute()) {
+    // A script named by its full path is looked for in its own folder first. When that folder is
+    // gone, the script may have moved to the remembered one.
+    const QFileInfo script(start.file);
+    moved = !QFileInfo(script.path()).isDir();
+    if (moved) start.file = script.fileName();
+    if (!moved || start.directory.isEmpty()) start.directory = script.path();
+  } else if (!is_script && start.file.isEmpty() && !start.directory.isEmpty() &&
+             !start.directory.contains('/')) {
+    // An editor set by its bare name stands in the directory; the PATH tells where it is.
+    const QString program = QStandardPaths::findExecutable(start.directory);
+    if (!program.isEmpty()) {
+      start.directory = QFileInfo(program).path();
+      start.file = QFileInfo(program).fileName();
+    }
+  }
+
+  const QString folder = NearestFolder(start.directory);
+  moved = moved || folder != start.directory;
+  start.directory = folder;
+  // In another folder the name is kept only if it can be chosen there.
+  if (moved && setup.must_exist && !QFileInfo(QDir(folder), start.file).isFile()) {
+    start.file.clear();
+  }
+  // The script filter would hide a preselected script with another extension.
+  if (is_script && !start.file.isEmpty() && !start.file.endsWith(".scr", Qt::CaseInsensitive)) {
+    start.filter = setup.filters.back();
+  }
+  return start;
 }
 
 }  // namespace
@@ -36,7 +94,8 @@
     setup.filters = QStringList{"Programs (*)", "All Files (*)"};
     const QString editor = FromLocal(settings.ReadSetting(settings::kScriptEditor));
     // An editor of "/usr/bin/vi" gives directory "/usr/bin/" and file "vi", and the trim below
-    // makes the directory "/usr/bin"; with no slash, the whole setting is taken as the directory.
+    // makes the directory "/usr/bin"; with no slash, the whole setting is taken as the directory,
+    // and FindChooserStart looks it up on the PATH.
     const qsizetype slash = editor.lastIndexOf('/');
     if (slash >= 0) {
       setup.directory = editor.left(slash + 1);
@@ -51,6 +110,7 @@
     setup.filters = QStringList{"Script Files (*.SCR *.scr)", "All Files (*)"};
     // The default "*.scr" is a pattern, so the chooser does not preselect it as a file name.
     setup.file = buffer != nullptr && !buffer->empty() ? FromLocal(*buffer) : QString("*.scr");
+    // The folder last used, which may be gone by now; FindChooserStart deals with that.
     setup.directory = FromLocal(settings.ReadSetting(settings::kScriptDir));
     // Edit Script may name a file that does not exist yet; every other choice needs an existing
     // file.
@@ -64,15 +124,16 @@
                       MessageService& messages, std::string* buffer,
                       const std::function<bool(const std::string&)>& load) {
   const ScriptChooserSetup setup = PrepareScriptChooser(choice, settings, buffer);
-  QFileDialog dialog(owner, setup.title, setup.directory);
+  const ChooserStart start = FindChooserStart(choice, setup);
+  QFileDialog dialog(owner, setup.title, start.directory);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   MakeOwnerModal(dialog);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(setup.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(setup.filters);
-  dialog.selectNameFilter(setup.filters.front());
-  if (!setup.file.isEmpty() && !setup.file.contains('*')) dialog.selectFile(setup.file);
+  dialog.selectNameFilter(start.filter);
+  if (!start.file.isEmpty()) dialog.selectFile(start.file);
   // On Cancel or with no selection, the buffer and settings stay untouched.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString chosen = dialog.selectedFiles().front();
